The registry tests check that the first write to an unreadable hive produces a proper file, but not what becomes of the old one. They should also confirm that the damaged text survives beside the hive, and that values read before the damage stay in the new file, because losing either costs users their settings.

The damaged-hive test ends by setting "v" to "1" and checking that the hive file then contains that entry. That check passes just as well if the registry simply overwrites the unreadable text. The registry header promises more. A hive that cannot be read completely is renamed to the hive's name plus ".damaged-" with a date and time before the first change, and the new file holds what could be read. The lines after the write check neither half of that promise.

I want a small helper, DamagedCopies, that returns the contents of the files in a folder whose names start with "HKCU.reg.damaged-". The rest of the name depends on the clock, so matching the prefix is the stable choice. Returning texts instead of a count lets one comparison show both that there is exactly one such file and that its content is unchanged. TempDir::Names and TempDir::Read already do the file work, and the prefix leaves out the lock file that the header places beside the hive.

For the wholly unreadable text "not a registry file at all", the present check only finds "v" in the new hive. With the helper, the test also expects one copy holding exactly that text, whereas an implementation that overwrote the file would give an empty vector. That input has no readable entries, so it cannot show whether earlier values are carried over. A second test therefore starts with "good"="yes" followed by the unparsable "bad"=qqq, and then sets "new" to "1". It expects one copy equal to the starting text, and it expects both "yes" and "1" to be read back.

I keep the second case in its own test because the fixture gives it fresh folders. Two damaged hives in one folder could otherwise be set aside within the same second, and I would then depend on how the names avoid a clash. Calling Reread before the final lookups makes the values come from the new file instead of from what the registry still holds parsed.

@@ -24,6 +24,14 @@
 // the next registry call. The folder must already exist, as opening the stream does not create it.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The texts of the damaged user hives set aside in the folder. Their names end in date and time.
+std::vector<std::string> DamagedCopies(const std::string& folder) {
+    std::vector<std::string> texts;
+    for (const std::string& name : TempDir::Names(folder))
+        if (name.starts_with("HKCU.reg.damaged-")) texts.push_back(TempDir::Read(folder + "/" + name));
+    return texts;
 }
 
 TEST_F(RegistryTest, HivesLiveInTheUserAndInstallationFolders) {
@@ -221,7 +229,23 @@
     // The first value set is the write that replaces the unreadable text with a proper hive.
     EXPECT_EQ(SetString(key, "v", "1"), 0);
     EXPECT_NE(TempDir::Read(file).find("\"v\"=\"1\""), std::string::npos);
-    RegCloseKey(key);
+    EXPECT_EQ(DamagedCopies(folders.user() + "/registry"), std::vector<std::string>{"not a registry file at all"});
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, FirstWriteSetsADamagedHiveAsideAndKeepsWhatWasRead) {
+    const std::string damaged =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\software\\ZEV]\n\"good\"=\"yes\"\n"
+        "\"bad\"=qqq\n";
+    ReplaceHive(HKEY_CURRENT_USER, damaged);
+    HKEY key = Create(HKEY_CURRENT_USER, "software\\ZEV");
+    EXPECT_EQ(SetString(key, "new", "1"), 0);
+    RegCloseKey(key);
+    EXPECT_EQ(DamagedCopies(folders.user() + "/registry"), std::vector<std::string>{damaged});
+    // The new file holds the value from before the damage as well as the one just set.
+    Reread(HKEY_CURRENT_USER);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "software\\ZEV", "good"), "yes");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "software\\ZEV", "new"), "1");
 }
 
 TEST_F(RegistryTest, MemoryRootsAndUnsupportedServices) {
